The trace window tests say they cover the list following the line monitor as it grows, but they compare counts and a few chosen lines, so a list with a stale, repeated or misplaced line could still pass. Please make them check that a window lists what the monitor holds for its layer, line for line, while traffic arrives. Also cover a window opened after traffic has started, bytes joining a line pair already listed, a monitor that has reached its line limit with the newest line still in view, and several windows sharing one monitor.

The comment at the top of the tests promises that they cover the list following the monitor as it grows. What they check is narrower. The layer-2 test takes the items once, after the last ping, and compares their number with the size of `GetLayer2Lines()`. After that it looks at the first line, the last line and a few fragments.

That leaves room for a wrong list. Suppose the monitor holds the lines P, Q and R, and the window lists P, P and R. The count is 3 on both sides, and the first and last lines are right, so the size check is satisfied although Q is lost. If the comparison is made line by line, index 1 gives P against Q and the test fails there.

The layer-1 test is weaker still. It asks for at least two items, an even number of them, and the right prefixes. It does not compare the list with `GetLayer1Lines()`. A window that stopped following after the first exchange would still have its TX and RX lines in pairs and would pass.

So the core of the change is one helper, `ExpectFollows`, which compares a window with its monitor. `LineTraceWindow` reports its layer through `Layer()`, so the helper can choose the matching deque itself, and a caller cannot compare a window with the wrong layer by mistake. It checks the count first, then each text in order. I use `ASSERT_EQ` inside the loop, because one missing line shifts everything after it and hundreds of follow-up failures would hide the first one.

The helper is called from many points, and a failure inside it reports the helper's own line. It therefore takes a short text that says when the comparison is made and puts it in a `SCOPED_TRACE`. The texts are compared as `std::string`, which googletest prints readably, whereas a `QString` would probably come out as raw characters.

In the existing layer-2 test I call the helper when the link is up, after the channel call has been answered, and after the final ping. The old size assertion becomes part of the helper. I put an `ASSERT_FALSE(items.isEmpty())` before it, because the next lines call `items.first()`, which must not run on an empty list. The checks on the request line, the password and the data line stay as they are.

Some cases need exact control over what the monitor receives, and a full link exchange is a clumsy way to get that. `ShowPing` gives the monitor a sent ping with a chosen acknowledged number. That number sits in the low byte of the control word, so it also has to be taken off the checksum. For 2 the bytes are 02 02 E0 00 30 EE 03, and the bytes from the control word through the checksum add up to 0x200, which is 0 modulo 256.

The text for such a ping follows from a line that the tests already expect, `TX:TEST   000 001 000 T_PING [Transport-Layer Ping]`, where 001 is the acknowledged number. `PingLine` puts one digit in that place, and I only use 1, 2 and 3. This makes the pings distinguishable without assuming how larger numbers are written. The literal stays in the existing test, so the format is still pinned independently of the helper.

With both layers open on one monitor, each round of the loopback pair is compared for both windows. A ping given straight to the monitor must then leave the byte list as it was, and a byte given straight to it must leave the frame list as it was. A window that listened to the wrong layer, or mixed the two, would show up here.

Layer 1 has a case that layer 2 lacks: new bytes join the current pair, so the text changes while the count does not. If A is sent, then B is sent and C is received, the list must still have two items. The first must begin with `TX:AB` and the second must contain C. A window that only reacted to a larger count would keep showing `TX:A`, and a test that only counts lines would accept that.

The monitor keeps at most `kMaxLines` lines, which is 400. I show one ping acknowledging 1 and then 400 acknowledging 2, so 401 frames compete for 400 places and the oldest has to go. The test requires the monitor to stay within the limit, the list to match it, and the line for 1 to be gone. I compare with `EXPECT_LE` rather than demanding exactly 400, because the limit is what the monitor promises.

A list at its limit is also where following becomes visible to a user. The window's contract is that it follows its newest line, so I show it, scroll it to the bottom, add a ping acknowledging 3 and require that item's rectangle to meet the viewport. Scrolling first puts the list where a reader of the newest line would have it. I test the rectangle rather than a scroll bar value, because a selection or a scroll call would both be valid ways to keep the line in view. How the window does it is probably one of those two, and the check does not depend on which.

Two more situations concern the lifetime of windows. A window opened after two pings has to list both at once and then take the third. With two windows on one monitor, closing one must not detach the other, so the remaining window has to list the second ping after its neighbour is gone. The existing close test only shows that the monitor still records frames once no window is left.

All of this stays within the tests and uses only what the windows and the monitor already offer publicly. The helpers need `<deque>` and `<string>`, so I include both directly. The opening comment should also name the new ground, since dropping old lines and serving several windows are now part of what is covered.

@@ -1,12 +1,14 @@
 // The line monitor's trace windows, headless: captions, the frame header,
 // the lines of a real exchange over a loopback pair, and the list following
-// the monitor as it grows.
+// the monitor as it grows, drops its oldest lines and serves several windows.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableWidget>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "link/datalink/data_link.h"
 #include "link/datalink/line_monitor.h"
@@ -68,6 +70,29 @@
   return out;
 }
 
+// The window must list exactly the lines the monitor keeps for its layer, in the same order. The
+// check ends at the first difference, since one lost line shifts all those after it. `when` names
+// the moment in a failure.
+void ExpectFollows(const LineTraceWindow& window, const CLineMonitor& monitor, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::deque<std::string>& lines =
+      window.Layer() == CLineMonitor::kLayer1 ? monitor.GetLayer1Lines() : monitor.GetLayer2Lines();
+  ASSERT_EQ(window.List()->count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < window.List()->count(); ++i)
+    ASSERT_EQ(window.List()->item(i)->text().toStdString(), lines[static_cast<size_t>(i)]) << "line " << i;
+}
+
+// Shows the monitor a sent ping that acknowledges `ack`. The number is the low byte of the control
+// word, so the checksum goes down by as much.
+void ShowPing(CLineMonitor& monitor, int ack) {
+  const uint8_t ping[] = {
+      0x02, static_cast<uint8_t>(ack), 0xE0, 0x00, 0x30, static_cast<uint8_t>(0xF0 - ack), 0x03};
+  EXPECT_EQ(monitor.ShowFrame(ping, 7, 1, 0), 7);
+}
+
+// The line of that ping; `ack` has one digit.
+QString PingLine(int ack) { return QString("TX:TEST   000 00%1 000 T_PING [Transport-Layer Ping]").arg(ack); }
+
 TEST(LineTraceWindow, FrameTraceShowsTheExchangeUnderItsHeader) {
   TracedPair pair;
   LineTraceWindow window(pair.monitor, CLineMonitor::kLayer2);
@@ -79,17 +104,20 @@
   EXPECT_EQ(window.List()->count(), 0);
   pair.Tick(3);
   ASSERT_EQ(pair.client->GetLinkState(), CDataLink::kUp);
+  ExpectFollows(window, pair.monitor, "link up");
   // Channel 3 is what the LCN column shows as 003 below. The two rounds that follow carry the call
   // to the server and its answer back before anything is written.
   pair.client->CallChannel(3, "quotes", "desk", 1, 2, 4);
   pair.Tick(2);
+  ExpectFollows(window, pair.monitor, "channel called");
   pair.client->GetChannel(3)->Write("0700.HK", 7);
   pair.Tick(2);
   // No Tick() follows, so the ping is the newest frame and its line has to be the last one in the
   // list.
   pair.client->SendPing();
   const QStringList items = Items(window.List());
-  ASSERT_EQ(items.size(), static_cast<int>(pair.monitor.GetLayer2Lines().size()));
+  ASSERT_FALSE(items.isEmpty());
+  ExpectFollows(window, pair.monitor, "ping sent");
   EXPECT_TRUE(items.first().startsWith("TX:CONN   000 000 000 [Request: Version=0"));
   // The seven letters of the password appear as seven asterisks, and the next check makes sure
   // that no other line shows them in clear.
@@ -100,6 +128,10 @@
   EXPECT_TRUE(items.contains("TX:DATA   002 001 003 0700.HK"));
   EXPECT_EQ(items.last(), "TX:TEST   000 001 000 T_PING [Transport-Layer Ping]");
   EXPECT_FALSE(testsupport::GrabToPng(window, "dlink_layer2_trace").empty());
+  // The window is shown now and follows as it did while hidden.
+  pair.client->SendPing();
+  EXPECT_EQ(window.List()->count(), items.size() + 1);
+  ExpectFollows(window, pair.monitor, "ping sent to a shown window");
 }
 
 TEST(LineTraceWindow, ByteTraceShowsTxAndRxLinesInColumns) {
@@ -110,6 +142,7 @@
   pair.Tick(3);
   const QStringList items = Items(window.List());
   ASSERT_GE(items.size(), 2);
+  ExpectFollows(window, pair.monitor, "link up");
   EXPECT_EQ(items.size() % 2, 0);
   // The lines come in pairs, so even indexes must be TX and odd ones RX. With four lines, i takes
   // the values 0 and 2.
@@ -121,6 +154,75 @@
   EXPECT_TRUE(items[0].startsWith("TX:<STX><NUL><c0><NUL>0"));
   EXPECT_FALSE(items.join('\n').contains("hunter2"));
   EXPECT_FALSE(testsupport::GrabToPng(window, "dlink_layer1_trace").empty());
+}
+
+TEST(LineTraceWindow, EachWindowFollowsItsOwnLayer) {
+  TracedPair pair;
+  LineTraceWindow bytes(pair.monitor, CLineMonitor::kLayer1);
+  LineTraceWindow frames(pair.monitor, CLineMonitor::kLayer2);
+  for (int round = 1; round <= 5; ++round) {
+    pair.Tick(1);
+    ExpectFollows(bytes, pair.monitor, "bytes, round " + std::to_string(round));
+    ExpectFollows(frames, pair.monitor, "frames, round " + std::to_string(round));
+  }
+  // A frame shown without its bytes changes layer 2 alone, a byte without a frame layer 1 alone.
+  const QStringList bytesBefore = Items(bytes.List());
+  ASSERT_FALSE(bytesBefore.isEmpty());
+  ShowPing(pair.monitor, 1);
+  EXPECT_EQ(Items(bytes.List()), bytesBefore);
+  const QStringList framesBefore = Items(frames.List());
+  EXPECT_EQ(framesBefore.last(), PingLine(1));
+  const uint8_t letter = 'A';
+  pair.monitor.ShowBytes(&letter, 1, 0);
+  EXPECT_EQ(Items(frames.List()), framesBefore);
+  ExpectFollows(bytes, pair.monitor, "one more byte");
+}
+
+TEST(LineTraceWindow, BytesJoinThePairAlreadyListed) {
+  CLineMonitor monitor;
+  LineTraceWindow window(monitor, CLineMonitor::kLayer1);
+  const uint8_t letters[] = {'A', 'B', 'C'};
+  monitor.ShowBytes(&letters[0], 1, 0);
+  ASSERT_EQ(window.List()->count(), 2);
+  EXPECT_TRUE(window.List()->item(0)->text().startsWith("TX:A"));
+  // The pair is far from full, so the texts change while the count stays.
+  monitor.ShowBytes(&letters[1], 1, 0);
+  monitor.ShowBytes(&letters[2], 1, 1);
+  ASSERT_EQ(window.List()->count(), 2);
+  EXPECT_TRUE(window.List()->item(0)->text().startsWith("TX:AB"));
+  EXPECT_TRUE(window.List()->item(1)->text().contains("C"));
+  ExpectFollows(window, monitor, "pair extended");
+}
+
+TEST(LineTraceWindow, LateWindowListsWhatCameBefore) {
+  CLineMonitor monitor;
+  ShowPing(monitor, 1);
+  ShowPing(monitor, 2);
+  LineTraceWindow window(monitor, CLineMonitor::kLayer2);
+  EXPECT_EQ(Items(window.List()), QStringList({PingLine(1), PingLine(2)}));
+  ShowPing(monitor, 3);
+  EXPECT_EQ(Items(window.List()), QStringList({PingLine(1), PingLine(2), PingLine(3)}));
+}
+
+TEST(LineTraceWindow, FullMonitorKeepsItsNewestLineInView) {
+  CLineMonitor monitor;
+  LineTraceWindow window(monitor, CLineMonitor::kLayer2);
+  // One frame more than the monitor keeps: the first has to go.
+  ShowPing(monitor, 1);
+  for (size_t i = 0; i < CLineMonitor::kMaxLines; ++i) ShowPing(monitor, 2);
+  EXPECT_LE(monitor.GetLayer2Lines().size(), CLineMonitor::kMaxLines);
+  ExpectFollows(window, monitor, "monitor full");
+  EXPECT_FALSE(Items(window.List()).contains(PingLine(1)));
+  EXPECT_FALSE(testsupport::GrabToPng(window, "dlink_layer2_trace_full").empty());
+  // The reader is at the newest line when the next one comes.
+  window.List()->scrollToBottom();
+  ShowPing(monitor, 3);
+  QCoreApplication::processEvents();
+  ExpectFollows(window, monitor, "one past full");
+  QListWidgetItem* newest = window.List()->item(window.List()->count() - 1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->text(), PingLine(3));
+  EXPECT_TRUE(window.List()->viewport()->rect().intersects(window.List()->visualItemRect(newest)));
 }
 
 // The row of `name` as "out|in".
@@ -160,6 +262,19 @@
   EXPECT_FALSE(testsupport::GrabToPng(window, "dlink_statistics").empty());
 }
 
+TEST(LineTraceWindow, ClosingOneWindowLeavesTheOtherFollowing) {
+  CLineMonitor monitor;
+  LineTraceWindow kept(monitor, CLineMonitor::kLayer2);
+  {
+    LineTraceWindow closed(monitor, CLineMonitor::kLayer2);
+    ShowPing(monitor, 1);
+    ExpectFollows(kept, monitor, "both open, first window");
+    ExpectFollows(closed, monitor, "both open, second window");
+  }
+  ShowPing(monitor, 2);
+  EXPECT_EQ(Items(kept.List()), QStringList({PingLine(1), PingLine(2)}));
+}
+
 TEST(LineTraceWindow, WindowLeavesTheMonitorWhenClosed) {
   CLineMonitor monitor;
   { LineTraceWindow window(monitor, CLineMonitor::kLayer2); }
